The probe can read a message box, but the only answer it can give is OK. An end-to-end script that meets a Yes/No or OK/Cancel question therefore cannot choose the other way, so those paths of the installer cannot be driven.

Add a command, `answer-box CAPTION BUTTON SECONDS`. It should print the same lines as `read-box`, press the button with the given text and wait for the box to go. If the box has no such button, the command should fail, name the buttons the box has and leave it open. `read-box` must behave as before.

`ReadBox` waits for a visible box with the caption, prints what the box holds, and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The control number is fixed, so the command makes the same choice whatever the box asks. It already prints a `buttons=` line, so a script can learn that a box offers Yes and No, but it has no way to act on that knowledge.

Take a box whose buttons have the texts "&Yes" and "&No". Today `read-box` prints `buttons=Yes,No` and then posts the number of `IDOK`, which is 1. Neither button has that number, since `IDYES` is 6 and `IDNO` is 7. What follows depends on the box's own dialog procedure: it may ignore the message, or it may close with a result that no button offers. In neither case has the script said No.

A box with OK and Cancel shows the same gap in a milder form. `read-box` posts 1, which is a proper answer, but it is always consent. A script that wants to check that Cancel really stops something cannot do so through this command. The need is therefore a choice of button, and the natural name for a button is the text that the `buttons=` line already prints.

I make this a new command and do not give `read-box` an optional third argument. The dispatch in `main` accepts `read-box` only with exactly three arguments, and scripts that call it that way probably compare its output. A separate `answer-box` with four arguments leaves that form alone. The order CAPTION, BUTTON, SECONDS keeps the seconds last, as they are in `read-box`.

To find a button by its text I need what `ButtonsOf` computes on the way and then throws away. It walks the child windows, keeps the visible ones of class Button, strips the `&` characters and joins the results into one string. Searching that joined string would be fragile, and it holds no control number. So the walk becomes `ShownButtonsOf`, which returns each button's number and plain text, and `ButtonsOf` only joins the texts.

The join keeps its present form: a comma goes in front of a text when the string so far is not empty. For "&Yes" and "&No" it still gives `Yes,No`, in the order in which the child windows are enumerated. Because both the printed line and the search rest on the same list, a text copied from the output of `read-box` is one that `answer-box` accepts, as long as the text itself contains no line breaks or commas that confuse the person copying it.

The rest of `ReadBox` splits into two steps that both commands need. `DescribeBox` prints the text, the owner, the icon and the buttons, with its statements unchanged. `PressInBox` posts the click for a given number, waits up to 10 seconds for the window to go, prints `closed=` and reports failure if the box is still there. `ReadBox` then waits, describes and presses `IDOK`, in the same order as now.

With the new command, `answer-box Setup No 10` on the Yes/No box prints the same description, looks up "No", gets 7 and posts `WM_COMMAND` with that number. On the OK/Cancel box, `answer-box Setup Cancel 10` posts 2, where `read-box` posts 1. In both cases the last line on success is `closed=1`, just as it is for `read-box`.

I post `WM_COMMAND` with the button's number and do not send `BM_CLICK` to the button itself. The present code already closes boxes this way, and a posted command needs neither focus nor activation. Taking the number from `GetDlgCtrlID` also spares me a table from words such as "Yes" to constants such as `IDYES`. Such a table would tie the probe to one display language, whereas the button's own number is right for whatever text the box shows.

A box without the requested button needs a clear result. Falling back to OK would hide a wrong script or a changed question, so `AnswerBox` looks the button up before it prints or presses anything. When the lookup gives 0, it fails with a message that quotes the wanted text and lists the buttons that the box does have. The box stays open, so a later call can still read or answer it.

That case goes through `Fail` and not `NothingCame`. The latter is what `ReadBox` uses when no box with the caption turns up in time, and a script that checks for absence probably treats it as a good result. Here a box did come, so reporting it as absent would be misleading. When no box comes at all, `answer-box` uses the same `NothingCame` text as `read-box`.

The box may also close by itself while it is being described, for instance because its program ends. `PressInBox` would then see that the window no longer exists and print `closed=1`, although nobody chose the button. For `read-box` I keep that behaviour, since its callers may rely on it. For `answer-box` the choice is the whole point, so it checks `IsWindow` first and fails if the box has already gone. A very short gap between that check and the post remains, and I accept it in a test helper.

The match is exact and respects case, so "no" does not find "No". A looser match could pick a button that the script did not mean, and the failure message makes the right spelling easy to see. A button that does not close its box, such as Help, leads to `closed=0` and the existing "the message box did not close" failure after the wait. That is an honest answer, so I add no special case for it.

The list of commands at the top and the text in `Usage` both have to name the new command. A script test should pin down four things: `read-box` prints the same lines as before on a plain OK box, `answer-box` with No makes the program take its No path, an unknown button fails and leaves the box on the screen, and a caption that never appears gives the same result as `read-box`. The first guards the split of `ReadBox`, and the others cover the new choice.

@@ -38,6 +38,12 @@
 //                           prints text= (line breaks as blanks), owner=,
 //                           owner-enabled=, icon=,
 //                           buttons=, then presses OK and waits for it to go
+//   answer-box CAPTION BUTTON SECONDS
+//                           waits for a message box with CAPTION, prints
+//                           what read-box prints, then presses the button
+//                           whose text is BUTTON (as buttons= gives it,
+//                           without "&") and waits for the box to go; a box
+//                           without that button is a failure and stays open
 //   message CODE            the system's text for an error code, trimmed of
 //                           trailing blanks, control characters and dots
 //   hold FILE SECONDS       opens (creating if need be) FILE with no sharing,
@@ -234,11 +240,18 @@
     return 0;
 }
 
-std::string ButtonsOf(HWND box)
+// A button as a person sees it in a message box: its control number and its
+// text without the "&" that marks the access key.
+struct ShownButton {
+    int id;
+    std::wstring text;
+};
+
+std::vector<ShownButton> ShownButtonsOf(HWND box)
 {
     std::vector<HWND> children;
     ::EnumChildWindows(box, CollectWindow, reinterpret_cast<LPARAM>(&children));
-    std::string buttons;
+    std::vector<ShownButton> buttons;
     for (HWND child : children) {
         if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0 || !::IsWindowVisible(child))
             continue;
@@ -248,11 +261,30 @@
             if (c != L'&')
                 plain += c;
         }
+        buttons.push_back(ShownButton{::GetDlgCtrlID(child), plain});
+    }
+    return buttons;
+}
+
+std::string ButtonsOf(HWND box)
+{
+    std::string buttons;
+    for (const ShownButton& button : ShownButtonsOf(box)) {
         if (!buttons.empty())
             buttons += ",";
-        buttons += Utf8(plain);
+        buttons += Utf8(button.text);
     }
     return buttons;
+}
+
+// The control number of the box's button with this text, 0 for none.
+int ButtonNumber(HWND box, const std::wstring& text)
+{
+    for (const ShownButton& button : ShownButtonsOf(box)) {
+        if (button.text == text)
+            return button.id;
+    }
+    return 0;
 }
 
 // Which of the system's message-box icons the box shows. Icon handles are
@@ -321,11 +353,9 @@
     return found && ::IsWindowVisible(found) ? found : nullptr;
 }
 
-int ReadBox(const std::wstring& caption, double seconds)
-{
-    HWND box = WaitFor(seconds, [&] { return VisibleBox(caption); });
-    if (!box)
-        return NothingCame("no message box captioned \"" + Utf8(caption) + "\"");
+// Prints what the box shows and whose it is, one key=value a line.
+void DescribeBox(HWND box)
+{
     wchar_t text[4096] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 4096);
     HWND owner = ::GetWindow(box, GW_OWNER);
@@ -340,10 +370,40 @@
     }
     Line("icon=" + icon);
     Line("buttons=" + ButtonsOf(box));
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Presses the button with this control number and waits for the box to go.
+int PressInBox(HWND box, int id)
+{
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     const bool gone = WaitFor(10, [&] { return ::IsWindow(box) ? nullptr : HWND(1); }) != nullptr;
     Line(std::string("closed=") + (gone ? "1" : "0"));
     return gone ? 0 : Fail("the message box did not close");
+}
+
+int ReadBox(const std::wstring& caption, double seconds)
+{
+    HWND box = WaitFor(seconds, [&] { return VisibleBox(caption); });
+    if (!box)
+        return NothingCame("no message box captioned \"" + Utf8(caption) + "\"");
+    DescribeBox(box);
+    return PressInBox(box, IDOK);
+}
+
+int AnswerBox(const std::wstring& caption, const std::wstring& button, double seconds)
+{
+    HWND box = WaitFor(seconds, [&] { return VisibleBox(caption); });
+    if (!box)
+        return NothingCame("no message box captioned \"" + Utf8(caption) + "\"");
+    // Looked up first: a box that cannot be answered as asked is left alone.
+    const int id = ButtonNumber(box, button);
+    if (!id)
+        return Fail("the message box has no button \"" + Utf8(button) + "\", its buttons: " + ButtonsOf(box));
+    DescribeBox(box);
+    // A box that went by itself was not answered, though it is closed.
+    if (!::IsWindow(box))
+        return Fail("the message box went before it was answered");
+    return PressInBox(box, id);
 }
 
 int WaitHidden(const std::wstring& className, const std::wstring& childClass, double seconds)
@@ -753,6 +813,7 @@
     Fail("usage: probe windows | foreground | wait-foreground CLASS SECONDS | wait-window CLASS SECONDS | close CLASS | "
          "activate CLASS | set-foreground CLASS | syscommand CLASS minimize|restore | wait-focus CLASS SECONDS | "
          "hook-close-at-birth DLL SECONDS | show-window TITLE SECONDS | read-box CAPTION SECONDS | "
+         "answer-box CAPTION BUTTON SECONDS | "
          "message CODE | hold FILE SECONDS | wait-hidden CLASS CHILD SECONDS | "
          "box-painted CAPTION SECONDS | box-button CAPTION SECONDS | accessible CLASS | walk CLASS | press CLASS NAME | "
          "run own|limited SECONDS COMMAND_LINE");
@@ -806,6 +867,8 @@
         return ShowWindowFor(args[1], seconds);
     if (command == L"read-box" && args.size() == 3 && ParseNumber(args[2], seconds))
         return ReadBox(args[1], seconds);
+    if (command == L"answer-box" && args.size() == 4 && ParseNumber(args[3], seconds))
+        return AnswerBox(args[1], args[2], seconds);
     if (command == L"message" && args.size() == 2) {
         wchar_t* end = nullptr;
         const unsigned long code = std::wcstoul(args[1].c_str(), &end, 0);
